The tests that load a job's whole baseline each spell out their own load, success check, size check and element checks, and they verify different amounts. LoadAndDelete looks closely only at the second of its two entries, and after the deletion it checks just that one row is left, not which one. The hundred-entry test compares file ids and paths but ignores revision, size and hash. Please have these successful loads checked in one common way that compares the complete list in order, so the tests are shorter and a wrong entry or a wrong deletion is caught. The expected failures on broken rows stay as they are.

Two tests in this file read a whole baseline back and expect it to load. Both write out the same sequence: call `load_baseline` for "job", assert that it succeeded with the error text attached, assert the size, then index into the vector. LoadAndDelete also loads twice more in a shorter form, calling `.value()` directly on the result for the empty baseline and again after the deletion. The same question, whether the baseline holds exactly these entries, is therefore asked in four places and in three different styles.

The repetition would be a small matter if the checks were equally strong, but they are not. LoadAndDelete compares only `(*loaded)[1]` in full, so nothing is said about the entry for f1 except that a row exists. After `delete_baseline` for f1 it checks only that the size is `1u`. The hundred-entry test compares `first` and `second.path` for each row and leaves out the revision, the size and the missing hash.

The deletion shows this best. LoadAndDelete records f1 and f2 and then deletes f1 twice. If `delete_baseline` removed f2 by mistake and kept f1, one row would remain, and the present size check would accept it. When the remaining list is compared with the one holding only the second entry, the key "f1" is set against "f2" and the test fails. With the correct behaviour the list is f2 with revision 2, path "b", size 2 and hash "h", and the comparison passes.

In the hundred-entry test, take the row for i = 7. It is recorded with id "f1007", revision 1, path "p7", size 1 and no hash. If the load returned size 0 for it, the present lines would still see "f1007" and "p7" and pass. Comparing the whole `SyncEntry` fails on that row. `SyncEntry` has a defaulted equality operator over all its fields, and a written entry is documented to read back as the same entry, so the stricter comparison asks for nothing the program does not already promise.

I put the check into the `Baseline` fixture as `expect_loaded`, which takes the entries in their expected order. It belongs there because it needs `conn_` and because both tests use the same job id. Each loaded pair carries a file id beside the entry, and in these tests that id is always the entry's own, so the helper derives it from the entry and the caller does not have to build pairs. I considered a single `EXPECT_EQ` on two vectors of pairs, but `SyncEntry` has no printer that I know of, so googletest would probably dump a hundred entries as raw bytes. Going row by row, with the row number in the message and the id compared separately, gives a failure that someone can read.

The size assertion has to stay ahead of the loop and has to be fatal, because the loop indexes the loaded vector by the positions of the expected one. An empty expected list then works without a special case: the sizes must both be zero and the loop does not run. This covers the first load in LoadAndDelete. It also replaces the direct `.value()` calls, which would throw on a failed load, with an assertion that shows the error text.

One consequence needs care. An `ASSERT` inside a helper leaves only the helper, so after a failed load the test body continues where it would have stopped before. The test is still marked as failed, and the shared base fixture's `exec` helpers already behave this way. I accept that, because the steps that follow make their own checks and do not use the result of the earlier load.

The tests need their expected values at hand, so LoadAndDelete names its two entries once and uses them for both recording and comparing, and the hundred-entry test collects its entries in a vector as it records them. The ids starting at 1000 keep the order of that vector equal to text order, as the existing comment explains. The loads that must fail on a broken row keep their own assertions, since they check an error text and not a list.

@@ -34,6 +34,17 @@
   // revision is fixed at 4, the value the index check expects in remote_revision.
   SyncEntry entry_for(const std::string& path, const std::string& content, const std::string& file_id = "f1") {
     return SyncEntry{file_id, 4, path, content.size(), operation_id_hash(content)};
+  }
+  // Loads the baseline of "job" and compares all of it, in order, with `entries`. Every row must be
+  // keyed by its entry's own file id.
+  void expect_loaded(const std::vector<SyncEntry>& entries) {
+    auto loaded = load_baseline(*conn_, "job");
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    ASSERT_EQ(loaded->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ((*loaded)[i].first, entries[i].file_id) << "row " << i;
+      EXPECT_EQ((*loaded)[i].second, entries[i]) << "row " << i;
+    }
   }
   fs::path root_ = scratch_.path / "root";
 };
@@ -140,18 +151,17 @@
 }
 
 TEST_F(Baseline, LoadAndDelete) {
-  EXPECT_TRUE(load_baseline(*conn_, "job").value().empty());
-  ASSERT_TRUE(record_baseline(*conn_, "job", SyncEntry{"f1", 1, "a", 1, std::nullopt}));
-  ASSERT_TRUE(record_baseline(*conn_, "job", SyncEntry{"f2", 2, "b", 2, "h"}));
-  auto loaded = load_baseline(*conn_, "job");
-  ASSERT_TRUE(loaded) << loaded.error().text();
-  ASSERT_EQ(loaded->size(), 2u);
-  EXPECT_EQ((*loaded)[1], (std::pair<std::string, SyncEntry>{"f2", SyncEntry{"f2", 2, "b", 2, "h"}}));
+  const SyncEntry first{"f1", 1, "a", 1, std::nullopt};
+  const SyncEntry second{"f2", 2, "b", 2, "h"};
+  expect_loaded({});
+  ASSERT_TRUE(record_baseline(*conn_, "job", first));
+  ASSERT_TRUE(record_baseline(*conn_, "job", second));
+  expect_loaded({first, second});
 
   ASSERT_TRUE(delete_baseline(*conn_, "job", "f1"));
   // Deleting a row that is already gone counts as success.
   ASSERT_TRUE(delete_baseline(*conn_, "job", "f1"));
-  EXPECT_EQ(load_baseline(*conn_, "job").value().size(), 1u);
+  expect_loaded({second});
 
   // The JSON object is complete, a missing hash being allowed, and only the x after it is wrong.
   // One such row fails the whole load although f2 is still readable.
@@ -164,19 +174,15 @@
 // A large baseline is read side by side: the entries still come back in
 // row order, and the first broken row in that order is the error.
 TEST_F(Baseline, ManyEntriesKeepTheirOrderAndTheFirstBrokenRowIsTheError) {
+  std::vector<SyncEntry> entries;
   for (int i = 0; i < 100; ++i) {
     // Starting at 1000 keeps the ids equally long, so text order is number order; f10 would
     // otherwise sort before f2.
     const std::string id = "f" + std::to_string(1000 + i);
-    ASSERT_TRUE(record_baseline(*conn_, "job", SyncEntry{id, 1, "p" + std::to_string(i), 1, std::nullopt}));
+    entries.push_back(SyncEntry{id, 1, "p" + std::to_string(i), 1, std::nullopt});
+    ASSERT_TRUE(record_baseline(*conn_, "job", entries.back()));
   }
-  auto loaded = load_baseline(*conn_, "job");
-  ASSERT_TRUE(loaded) << loaded.error().text();
-  ASSERT_EQ(loaded->size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ((*loaded)[i].first, "f" + std::to_string(1000 + i));
-    EXPECT_EQ((*loaded)[i].second.path, "p" + std::to_string(i));
-  }
+  expect_loaded(entries);
   // The two broken rows fail with different texts, so the message shows which one was reported:
   // f1040 lacks fields, f1070 has trailing characters. A reader that reached f1070 first must
   // still answer with f1040.
